A projectile whose `_posToMove` is not a finite point, or whose `_speed` is zero or negative, never reaches its point. Unless it happens to touch something, its flight goes on forever, the rifle stays unready, and the log says nothing about it. Such a flight should end as an arrival does, with an error naming the projectile and the bad value.

The ending of a shot is just as quiet when the follow camera, its Camera component, the shot resolver or the rifle is missing. Each should be reported with its consequence, so that broken content can be traced.

`BulletControl::OnPhysicsStep` has one way to finish a flight by itself: after the move, the distance from the projectile to `_posToMove` must be less than `kArrivalDistance`. That works for a finite point and a positive speed. For other values the condition can stay false on every step, and nothing in the method notices. The rifle launches the projectile and stays not ready until `OnShoot` is called at the end, so a flight that never finishes costs the player the rifle and not just the camera view.

The first bad value is the point. Take `_posToMove` as (nan, 0, 0). `distance` is then NaN, `distance > 0` is false, and the projectile neither turns nor moves. The arrival test also compares NaN with `kArrivalDistance`, which is false as well, so the next step repeats the same thing. An infinite coordinate is worse, because `to_point / distance` divides infinity by infinity and writes NaN into the projectile's own position.

The second bad value is the speed. With `_speed` at 0 the eased speed stays at 0, `travel` is 0 and the projectile hangs in place. With `_speed` at -5 and a step of 0.02, the first eased speed is -0.1 and `travel` is -0.002, so the projectile creeps away from its point while facing it. In both cases only a trigger contact could end the flight. `_speed` is a loadable field, so a typing mistake in content is probably the most likely source.

I want one function that answers whether a flight can arrive and, if not, why. `FlightFault` takes the position, the point and the speed, and returns a text that is empty when all is well. Checking that the distance is finite covers a bad coordinate at either end, and also finite coordinates so large that the length overflows. The speed test is written as `!(speed > 0)`, because a speed of NaN would slip through `speed <= 0`.

The speed test needs one exception. A projectile that starts closer than `kArrivalDistance` to its point arrives at once even with `_speed` at 0, and that is a legitimate ending today. `FlightFault` therefore complains about the speed only when the distance is at least `kArrivalDistance`. An infinite speed needs no rule, since the step then covers the whole distance and ends on the point.

When there is a fault, I log it once with `log::Error` and let the step fall into the arrival branch. The alternative is to log and return, but then the flight would still hang and the message would repeat on each physics step. Replacing the bad value with a default, such as a speed of 50, would hide the mistake. Going through `OnHitWithAI` with the stored hit keeps a single ending: the shot is still resolved and `DestroyAfterDelay` is still scheduled. For NaN in `_posToMove`, the new lines print the projectile's path and both points, skip the move and end the flight in that same step. For a `_speed` of -5 with the point 10 units away, the message says that `_speed` is -5.000000 and must be above 0.

The ending has quiet gaps of its own. `OnHitWithAI` skips the camera call when `CameraSmoothFollow::_instance` is null, and skips `OnAIShoot` when `raycastfire::_instance` is null. In the second case the player sees a projectile land and nothing happen to the target. `DestroyAfterDelay` likewise skips `OnShoot` without a rifle. The null tests are right, because the rest of the ending should still run, but each one deserves an error that states the consequence. For the lost shot I include the path of what was hit, or "(nothing)" when there is no entity.

`SetCameraMovementStatus` has a similar gap: when its entity has no `Camera`, it follows the target with nothing to draw the view. I report that only when `isMove` is true. Switching off a camera that does not exist does no harm, and an error there would only double the noise after each shot. Its other work on the mode, the drift and the target stays as it is.

I considered stopping bad content at load time, with a content rule for `_speed`. That needs a member function declared on the class, and it could not catch a bad `_posToMove`, which is probably set only at launch. A check in the physics step sees both values at the moment they matter. The comment at the top of the file speaks of two ways to end a flight, so it has to mention the third.

A test should pin down that a flight with a NaN point, and one with `_speed` at 0 and a distant point, are both `arrived()` after one physics step, with `DestroyAfterDelay` scheduled. Another should start within 0.3 of the point with `_speed` at 0 and expect an ordinary arrival without an error. An ordinary flight at speed 50 should take the same path as before, because an empty fault leaves both conditions with their present meaning.

@@ -1,12 +1,16 @@
 /*
  * Flies a projectile to a stored point and drives the camera that watches it. BulletControl moves
- * in physics steps, and both ways of ending the flight, reaching the point or touching something,
- * meet in OnHitWithAI. That method applies the shot and schedules DestroyAfterDelay, which hands
- * control back to the rifle. CameraSmoothFollow runs its own physics step and takes its orders
- * through SetCameraMovementStatus. The classes find each other through static instance pointers,
- * which are tested for null before use.
+ * in physics steps, and the three ways of ending the flight, reaching the point, touching something
+ * or proving unable to arrive, meet in OnHitWithAI. That method applies the shot and schedules
+ * DestroyAfterDelay, which hands control back to the rifle. CameraSmoothFollow runs its own physics
+ * step and takes its orders through SetCameraMovementStatus. The classes find each other through
+ * static instance pointers, which are tested for null before use; a flight still ends when one is
+ * missing, and the log says what that costs.
  */
 #include "game/weapon/bullet_camera.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/render_components.h"
 #include "game/characters/player_controller.h"
@@ -30,6 +34,24 @@
 
 // The fraction is clamped to 0..1, so a long step lands on `b` and never beyond it.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Texts for error messages.
+std::string PathOf(const Entity* e) { return e ? e->path() : std::string("(nothing)"); }
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why a flight can never arrive, or "" when it can.
+std::string FlightFault(const Vec3& from, const Vec3& to, float speed) {
+  // One test covers a bad coordinate at either end.
+  const float distance = glm::length(to - from);
+  if (!std::isfinite(distance))
+    return "the distance from " + PointText(from) + " to _posToMove " + PointText(to) + " is not finite";
+  // Not `speed <= 0`, which would let NaN through. Within the arrival distance no speed is needed.
+  if (!(speed > 0) && distance >= BulletControl::kArrivalDistance)
+    return "_speed is " + std::to_string(speed) + " and must be above 0";
+  return "";
+}
 }  // namespace
 
 void BulletControl::Bind(ClassBuilder<BulletControl>& c) {
@@ -53,11 +75,15 @@
   _OriginalMovementSpeed = Lerp(_OriginalMovementSpeed, _speed, h);
   Entity& self = entity();
   const Vec3 position = self.position();
+  // A fault would keep the projectile in flight, and the rifle not ready, until a chance contact.
+  const std::string fault = FlightFault(position, _posToMove, _speed);
+  const bool can_arrive = fault.empty();
+  if (!can_arrive) log::Error(self.path(), ": the flight cannot arrive and ends here: ", fault);
   const Vec3 to_point = _posToMove - position;
   const float distance = glm::length(to_point);
   const float travel = h * _OriginalMovementSpeed;
   // At distance 0 there is no direction to face, and the division below would be by zero.
-  if (distance > 0) {
+  if (can_arrive && distance > 0) {
     self.LookAt(_posToMove);
     // A step long enough to reach the point ends on it instead of passing it.
     self.set_position(travel >= distance ? _posToMove : position + to_point / distance * travel);
@@ -70,8 +96,9 @@
                             glm::angleAxis(kSpinDegreesPerSecond * h * kDegToRad, Vec3(0, 1, 0)));
   }
   // Tested after the move, so a step that ends on the point arrives in that same step. Without a
-  // stored hit, null is passed on and the flight still ends.
-  if (glm::length(_posToMove - self.position()) < kArrivalDistance) {
+  // stored hit, null is passed on and the flight still ends. A flight that cannot arrive ends the
+  // same way, so the shot is applied and the rifle gets its turn.
+  if (!can_arrive || glm::length(_posToMove - self.position()) < kArrivalDistance) {
     Entity* hit = nullptr;
     if (raycastfire::_instance && raycastfire::_instance->_hit) hit = raycastfire::_instance->_hit->entity();
     OnHitWithAI(hit);
@@ -114,7 +141,12 @@
   if (CameraSmoothFollow::_instance)
     CameraSmoothFollow::_instance->SetCameraMovementStatus(true, hit_entity,
                                                            CameraSmoothFollow::eCameraMode::StaticCamera);
-  if (raycastfire::_instance) raycastfire::_instance->OnAIShoot();
+  else
+    log::Error(entity().path(), ": there is no CameraSmoothFollow, so no camera watches the hit");
+  if (raycastfire::_instance)
+    raycastfire::_instance->OnAIShoot();
+  else
+    log::Error(entity().path(), ": there is no raycastfire, so the shot is not applied to ", PathOf(hit_entity));
   OnHitTarget();
   Schedule("DestroyAfterDelay", kWatchSeconds);
 }
@@ -128,7 +160,10 @@
 void BulletControl::OnHitTarget() { log::Debug("On Hit"); }
 
 void BulletControl::DestroyAfterDelay() {
-  if (genericShooter::myScript) genericShooter::myScript->OnShoot();
+  if (genericShooter::myScript)
+    genericShooter::myScript->OnShoot();
+  else
+    log::Error(entity().path(), ": there is no genericShooter, so no rifle is made ready after the shot");
   if (CameraSmoothFollow::_instance)
     CameraSmoothFollow::_instance->SetCameraMovementStatus(false, nullptr, CameraSmoothFollow::eCameraMode::CP3);
   engine().Destroy(entity(), kRemoveAfterSeconds);
@@ -150,7 +185,11 @@
   mMode = mCameraMode;
   _RightLeftMovementVal = kSideStart;
   isCameraMovement = isMove;
-  if (auto* camera = Get<Camera>()) camera->set_enabled(isMove);
+  // Switching off a camera that is not there does no harm, so only following reports it.
+  if (auto* camera = Get<Camera>())
+    camera->set_enabled(isMove);
+  else if (isMove)
+    log::Error(entity().path(), ": has no Camera, so the view following ", PathOf(_target), " is not drawn");
   target = EntityRef(_target);
   if (mCameraMode == eCameraMode::StaticCamera) entity().Translate(-entity().forward() * kStaticBackOff);
 }
